The tests of function-key messages check a wait for a host text mostly one wait at a time. They do not cover a second host text in the same message, a text that arrives before its wait, a text at the end of a message, or a second key whose message waits for a text of its own. I want these covered step by step, with the keyboard's release checked at the end. Some tables of cases also repeat the fixture's steps by hand, which makes new cases costly to write. They should share those steps, and the existing checks on mismatches, bit 7 and case must stay.

Playback has two kinds of tests here. The `KeyPlayback` fixture has short steps such as `start_with` and `press_and_expect`. The tables for the tilde commands, for the `~[NAME]` commands and for typed keys build a fresh `ProgramSession` for each case, and they spell the same steps out: set the key area, forget what start-up sent, type F1, allow ten armed passes, compare `sent()`. The two forms do the same work, but only the fixture has names for it.

That matters because the interesting gaps concern waits for a host text, and those are best tested as a table. The mismatch test and the bit 7 test each run one message with one quoted text. Neither asks what happens when a message has two texts, or whether a later wait starts clean after an earlier one.

Playback keeps state across a wait. `PlaybackState` in the program holds a search start, a parked gate and a parked retry action, so a second wait has to park and restore these again. A slip there would probably pass every test with a single wait. It would show only when the second text is never matched, or when the keyboard stays closed afterwards.

I start with the shared steps. `ProgramTest` and `ProgramSession` both offer `tm`, `program` and `run()`, so a class template over the base can hold the steps once. `KeyPlayback` then derives from it with `ProgramTest`, and a `PlaybackSession` alias uses it with `ProgramSession`. The fixture tests keep their name and their calls.

I considered free functions that take a `TestMachine` and a `Program`, but every call in the fixture tests would then need two more arguments. I also considered making each table case a fixture test of its own, but a table is the right shape when only the data differs. The template needs `using Base::tm` and `using Base::program`, because names from a dependent base are not found otherwise. Those declarations also make the two members public, although `ProgramTest` keeps them protected, and this does no harm in a test.

The steps gain a counterpart for the host, `host_and_expect`. It sends bytes and allows ten armed passes before the check, just as `then_type_playing` does for keys. The passes matter most where the expected output is empty. In the present mismatch test, the check after `AAB` runs at the first wait in which the script may take a step. With the passes, the program gets ten more chances to send something wrong before the check looks.

Both checking steps also say which keys or host bytes they follow when they fail. In a table, `SCOPED_TRACE` gives the case but not the step, and several steps of one case may expect an empty string. `PrintToString` shows control bytes such as ESC as escapes, so the message stays readable.

The new table has a list of steps for each case. Each step has a source, its bytes and what must have been sent. Take the message `a~"X"b~"Y"c`. F1 must give `a`, the host's `X` must give `b`, a typed `q` must give nothing because the second wait holds the keyboard, and the host's `Y` must give `c`. A last `q` must then reach the host as `q`, which shows that the gate is open again. The present mismatch and bit 7 tests have only one wait, so they would not notice if the second one failed to hold the keyboard.

A second example is `a~"XY"b~"YZ"c`. The host's `XY` ends the first wait and gives `b`. A lone `Z` must then give nothing, because the `Y` that completed the first text must not count towards the second. Only a full `YZ` gives `c`. If the search carried its last character over, `Z` would give `c` at once and the case would fail.

Other cases cover the edges of a wait. An `X` that comes before F1 must not satisfy the wait, and another `X` after the match must send nothing. A text that closes the message must leave F1 starting from the beginning. A `~s` after the text must hold until F1 is pressed again. A `~d2` before the text must run out first. With two messages that each wait, F2 must leave F1's text behind, so `X` gives nothing and `Y` gives `4`. F1 then waits for `X` afresh.

The mismatch and the bit 7 tests fit this table exactly, so I move them in as cases instead of keeping two styles. Their messages, host bytes and expected output stay as they are, including the reason why `AAB` does not match `AB`. Both also gain a check that F1 alone sends nothing. The visible consequence is that these two test names go away, and the case names take over in the trace.

Each case ends with a step that looks at the program's state. The send gate must be `idle_gate`, the string match must be `no_op` and `current_key()` must be 0. The first two checks already stand together in the test of `XY` with a pause and in the 59-second test, so I give them one name and use it in all three places. I check inside a step and not after `run()`, because the run ends by an exception thrown from a wait, and I prefer to read the hooks while the main loop is still alive.

Moving the tables needs care with time. The tilde table measures the clock from the moment the messages are set, and I now take that reading in a step of its own before the first press. The cases with a pause of 0 already require that idle waits let no time pass, so the totals stay exact. In the table of typed keys, the action for the next sleep is set in a step before F1 is typed. By the same argument no delay should come between them, so the keys still arrive in the message's own pause.

Two rows in the tilde table complete the picture for `~s`. `a~sb~sc` must give `a`, `b`, `c` and then `a` again over four presses, which a single `~s` cannot show. `~d2a~sb~d3c` must give `a` and then `bc`, with five delay units over both presses. I leave out a second 59-second deadline within one message, because its bounds depend on how the deadline rounds to seconds, and that still has to be checked.

@@ -22,8 +22,14 @@
                   : std::string{'\x1B', static_cast<char>('P' + n - 6)};
 }
 
-class KeyPlayback : public ProgramTest {
-  protected:
+// The steps of a playback test on the program of its Base: the fixture's, or that of a session
+// of its own for a table of cases.
+template <class Base>
+class PlaybackSteps : public Base {
+  public:
+    using Base::program;
+    using Base::tm;
+
     // The messages are put in place once the program has started; what start-up sent is
     // forgotten.
     void start_with(std::vector<std::string> messages) {
@@ -35,7 +41,19 @@
     // Steps that press a key and then, once the program waits again, check what was sent.
     void press_and_expect(const std::string& keys, const std::string& sent) {
         then_type_playing(keys);
-        tm.env.then([this, sent] { EXPECT_EQ(tm.sent(), sent); });
+        tm.env.then([this, keys, sent] {
+            EXPECT_EQ(tm.sent(), sent) << "after the keys " << ::testing::PrintToString(keys);
+        });
+    }
+    // The same for bytes from the host, with passes for a message that goes on after them.
+    void host_and_expect(const std::string& bytes, const std::string& sent) {
+        tm.env.then([this, bytes] {
+            tm.host(bytes);
+            tm.env.allow_armed_passes(10);
+        });
+        tm.env.then([this, bytes, sent] {
+            EXPECT_EQ(tm.sent(), sent) << "after the host's " << ::testing::PrintToString(bytes);
+        });
     }
     // Keys typed, with a few passes in which nothing moves and the program does not wait yet
     // (a pass in which the message gives no character, FFh or the end of a wait).
@@ -46,7 +64,15 @@
         });
     }
     uint64_t now() { return tm.clock.now_us(); }
+    // No wait for a host text is on: the keyboard's gate is open, nothing is searched for.
+    void expect_no_wait() {
+        EXPECT_EQ(program.record().hook(Slot::send_gate), Routine::idle_gate);
+        EXPECT_EQ(program.record().hook(Slot::string_match), Routine::no_op);
+    }
 };
+
+class KeyPlayback : public PlaybackSteps<ProgramTest> {};
+using PlaybackSession = PlaybackSteps<ProgramSession>;
 
 TEST_F(KeyPlayback, WaitsForTheHostTextThenPausesAndGoesOn) {
     start_with({"AB~\"XY\"~d2CD\r"});
@@ -65,8 +91,7 @@
         EXPECT_EQ(tm.sent(), "CD\r");
         EXPECT_EQ(now() - matched_at, 2 * kUnitUs);
         EXPECT_TRUE(screen_shows(tm, "XY"));  // what the host sent was shown as usual
-        EXPECT_EQ(program.record().hook(Slot::send_gate), Routine::idle_gate);
-        EXPECT_EQ(program.record().hook(Slot::string_match), Routine::no_op);
+        expect_no_wait();
         EXPECT_EQ(program.key_messages().current_key(), 0);
     });
     EXPECT_FALSE(run());
@@ -87,6 +112,8 @@
         {"~d3~sZ", {"", "Z"}, 3 * kUnitUs},
         {"AB~sC", {"AB", "C", "AB"}, 0},
         {"AB~SC", {"AB", "C"}, 0},
+        {"a~sb~sc", {"a", "b", "c", "a"}, 0},
+        {"~d2a~sb~d3c", {"a", "bc"}, 5 * kUnitUs},
         {"x~", {"x", "x"}, 0},
         {"~d", {""}, 0},
         {"a\xFF"
@@ -97,23 +124,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ProgramSession s;
+        PlaybackSession s;
         uint64_t started = 0;
-        s.tm.env.then([&] {
-            set_key_area(s.program.record(), {c.message}, {{10, ""}});
-            s.tm.sent();
-            started = s.tm.clock.now_us();
-        });
-        for (const std::string& sent : c.sent) {
-            s.tm.env.then([&] {
-                s.tm.type(fkey(1));
-                s.tm.env.allow_armed_passes(10);
-            });
-            s.tm.env.then([&, sent] { EXPECT_EQ(s.tm.sent(), sent); });
-        }
+        s.start_with({c.message});
+        s.tm.env.then([&] { started = s.now(); });
+        for (const std::string& sent : c.sent)
+            s.press_and_expect(fkey(1), sent);
         EXPECT_FALSE(s.run());
         EXPECT_TRUE(s.tm.env.done());
-        EXPECT_EQ(s.tm.clock.now_us() - started, c.pause_us);
+        EXPECT_EQ(s.now() - started, c.pause_us);
     }
 }
 
@@ -135,20 +154,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ProgramSession s;
+        PlaybackSession s;
         std::vector<std::string> started;
         if (c.command)
             s.tm.machine().set_message_command(
                 [&](std::string_view name) { started.emplace_back(name); });
-        s.tm.env.then([&] {
-            set_key_area(s.program.record(), {c.message}, {{10, ""}});
-            s.tm.sent();
-        });
-        s.tm.env.then([&] {
-            s.tm.type(fkey(1));
-            s.tm.env.allow_armed_passes(10);
-        });
-        s.tm.env.then([&] { EXPECT_EQ(s.tm.sent(), c.sent); });
+        s.start_with({c.message});
+        s.press_and_expect(fkey(1), c.sent);
         EXPECT_FALSE(s.run());
         EXPECT_TRUE(s.tm.env.done());
         EXPECT_EQ(started, c.started);
@@ -173,15 +185,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramSession s;
-        s.tm.env.then([&] {
-            set_key_area(s.program.record(), c.messages, {{10, ""}});
-            s.tm.sent();
-            s.tm.type(fkey(1) + c.with_f1);
-            s.tm.env.allow_armed_passes(10);
-            if (!c.in_pause.empty()) s.tm.env.during_next_sleep([&] { s.tm.type(c.in_pause); });
-        });
-        s.tm.env.then([&] { EXPECT_EQ(s.tm.sent(), c.sent); });
+        PlaybackSession s;
+        s.start_with(c.messages);
+        if (!c.in_pause.empty()) {
+            s.tm.env.then([&] {
+                s.tm.env.during_next_sleep([&] { s.tm.type(c.in_pause); });
+            });
+        }
+        s.press_and_expect(fkey(1) + c.with_f1, c.sent);
         EXPECT_FALSE(s.run());
         EXPECT_TRUE(s.tm.env.done());
     }
@@ -245,25 +256,76 @@
     }
 }
 
-TEST_F(KeyPlayback, AMismatchStartsTheTextAgainWithTheNextCharacter) {
-    start_with({"~\"AB\"ok"});
-    then_type_playing(fkey(1));
-    then_host("AAB");  // the second A resets the match, then B is compared with A
-    tm.env.then([&] { EXPECT_EQ(tm.sent(), ""); });
-    then_host("xAB");
-    tm.env.then([&] { EXPECT_EQ(tm.sent(), "ok"); });
-    EXPECT_FALSE(run());
-    EXPECT_TRUE(tm.env.done());
-}
-
-TEST_F(KeyPlayback, HostBit7IsIgnoredAndCaseMatters) {
-    start_with({"~\"Ab\"ok"});
-    then_type_playing(fkey(1));
-    then_host("aB");
-    tm.env.then([&] { EXPECT_EQ(tm.sent(), ""); });
-    then_host("\xC1\xE2");
-    tm.env.then([&] { EXPECT_EQ(tm.sent(), "ok"); });
-    EXPECT_FALSE(run());
+// Messages that wait for host texts, step by step: what is typed or comes from the host, and
+// what the program has sent after it. Every case ends with its message played to the end.
+TEST(KeyPlaybackWaits, EachWaitEndsWithItsOwnText) {
+    enum From { Typed, Host };
+    struct Step {
+        From from;
+        std::string bytes;
+        std::string sent;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> messages;
+        std::vector<Step> steps;
+    } cases[] = {
+        // In AAB the second A resets the match, then B is compared with A.
+        {"a mismatch starts the text again with the next character",
+         {"~\"AB\"ok"},
+         {{Typed, fkey(1), ""}, {Host, "AAB", ""}, {Host, "xAB", "ok"}}},
+        {"the host's bit 7 is ignored and case matters",
+         {"~\"Ab\"ok"},
+         {{Typed, fkey(1), ""}, {Host, "aB", ""}, {Host, "\xC1\xE2", "ok"}}},
+        // The second wait holds the keyboard as the first does; after it the gate is open.
+        {"two texts in one message",
+         {"a~\"X\"b~\"Y\"c"},
+         {{Typed, fkey(1), "a"},
+          {Host, "X", "b"},
+          {Typed, "q", ""},
+          {Host, "Y", "c"},
+          {Typed, "q", "q"}}},
+        {"the end of one text does not begin the next",
+         {"a~\"XY\"b~\"YZ\"c"},
+         {{Typed, fkey(1), "a"}, {Host, "XY", "b"}, {Host, "Z", ""}, {Host, "YZ", "c"}}},
+        {"the text before and after its wait",
+         {"a~\"X\"b"},
+         {{Host, "X", ""}, {Typed, fkey(1), "a"}, {Host, "X", "b"}, {Host, "X", ""}}},
+        {"a text at the end of the message",
+         {"a~\"X\""},
+         {{Typed, fkey(1), "a"}, {Host, "X", ""}, {Typed, fkey(1), "a"}, {Host, "X", ""}}},
+        {"~s after the text",
+         {"a~\"X\"~sb"},
+         {{Typed, fkey(1), "a"}, {Host, "X", ""}, {Typed, fkey(1), "b"}}},
+        {"a pause before the text",
+         {"a~d2~\"X\"b"},
+         {{Typed, fkey(1), "a"}, {Host, "X", "b"}}},
+        {"another key's message waits for its own text",
+         {"1~\"X\"2", "3~\"Y\"4"},
+         {{Typed, fkey(1), "1"},
+          {Typed, fkey(2), "3"},
+          {Host, "X", ""},
+          {Host, "Y", "4"},
+          {Typed, fkey(1), "1"},
+          {Host, "X", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackSession s;
+        s.start_with(c.messages);
+        for (const Step& step : c.steps) {
+            if (step.from == Typed)
+                s.press_and_expect(step.bytes, step.sent);
+            else
+                s.host_and_expect(step.bytes, step.sent);
+        }
+        s.tm.env.then([&] {
+            s.expect_no_wait();
+            EXPECT_EQ(s.program.key_messages().current_key(), 0);
+        });
+        EXPECT_FALSE(s.run());
+        EXPECT_TRUE(s.tm.env.done());
+    }
 }
 
 TEST_F(KeyPlayback, FiftyNineSecondsOfSilenceEndTheWait) {
@@ -287,8 +349,7 @@
         EXPECT_GE(silence, 58 * kSecond);
         EXPECT_LE(silence, 60 * kSecond);
         EXPECT_EQ(tm.sent(), "");
-        EXPECT_EQ(program.record().hook(Slot::send_gate), Routine::idle_gate);
-        EXPECT_EQ(program.record().hook(Slot::string_match), Routine::no_op);
+        expect_no_wait();
     });
     press_and_expect(fkey(1), "go");  // from the beginning
     EXPECT_FALSE(run());
